When an upload succeeds, the closing page shows the address of the published photos, but the only button it offers opens that address in the web browser. People often want to send the link to someone, and for that they have to select the text in the field and copy it by hand. Please add a "Copy address" button beside the existing one that puts the shown address on the clipboard and lets the user see that it was copied. It should be available in the same situations as the open button: absent on a failed transfer, and disabled when the field holds no usable web address.

The closing page has one action for the address in `edUrl`: `btnOpen`, which is wired to `btnOpenClick()`. Passing the link on is at least as likely a wish at the end of an upload as looking at the photos oneself, and the page has no button for it. The text in the field can probably be selected and copied with the keyboard, but a long address may not fit into the field, and nothing tells the user that the whole of it was taken.

I want a second button on the same row. `btnOpen` starts at 24 and is 180 wide, so it ends at 204. Placing the new one at 244 with the same width and height leaves a gap of 40 and ends at 424. That matches the right edge of the address field as far as I know the layout; the exact alignment is worth a glance on screen, but the two buttons cannot overlap.

The other controls of the step are members declared in its class. I keep this button out of the class, because no other part of the program needs it and the class declaration can then stay as it is. The button gets an object name, `btnCopy`, as its neighbour does, and `doLayout()` finds it among the step's direct children by that name. A file-local pointer would be wrong here, since two wizards could each have their own closing page. Looking the button up from the step always gives the one that belongs to it, and the lookup costs nothing noticeable on a page that is laid out a few times at most.

The availability rule already exists for `btnOpen`: it is visible unless `fFailed` is set, and enabled only if `HiddenBrowser::isNavigable` accepts the field's text under strict parsing. I compute that answer once and give it to both buttons, so the two cannot drift apart. Testing only for a non-empty field would be simpler but wrong, because a reply with status ok and no url fills the field with a substitute text. Copying that text would leave the user pasting an apology into a mail.

Two replies show the difference. For `status=ok` without a url, the field holds "url not found" in English. That text has no http or https scheme and no host, so `btnOpen` is disabled today, and under the new lines `btnCopy` is disabled with it. For `status=ok` with a proper https address, `btnOpen` is enabled today and is the only action. With the change `btnCopy` is enabled too, and a click puts exactly the field's text on the clipboard. On a failure `fFailed` hides both buttons.

Copying to the clipboard has no visible effect of its own, so the button has to confirm it. I change its caption to "Address copied" after the click, which avoids a message box for something so small. The caption must not outlive the address it refers to, because steps stay alive and can be activated again. For that reason `doLayout()` sets "Copy address" every time it runs, so a later upload starts with the plain caption. The click handler goes through `reportFailures`, like the one for `btnOpen`.

Both captions go through `translate`, as every text shown to the user does. Until the catalogue has entries for them, the other languages probably show the English words, so the translations still have to be checked. The comment in `readResult()` speaks of one button being enabled by what the field holds; it has to speak of both. Existing replies, titles and the behaviour of `btnOpen` do not change.

A test should activate the page with a good reply, click the child named `btnCopy`, and compare the clipboard with the text of `edUrl` and the caption with "Address copied". Activating the page again should bring back "Copy address". A reply with status ok but no url should leave the button shown but disabled, and a status other than ok should hide it.

@@ -17,11 +17,36 @@
 #include "wizards/TStepUploadInitialize.h"
 #include "wizards/WizardManager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tellora {
+
+namespace {
+
+// The copy button is used in this file only; it is found among the step's children by this name.
+QString copyButtonName()
+{
+    return QStringLiteral("btnCopy");
+}
+
+QPushButton* copyButtonOf(const QWidget* step)
+{
+    return step->findChild<QPushButton*>(copyButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the field's address on the clipboard. The button's caption says so until the next
+// doLayout().
+void copyAddress(const QLineEdit* field, QPushButton* button)
+{
+    QGuiApplication::clipboard()->setText(field->text());
+    button->setText(translate("Address copied"));
+}
+
+} // namespace
 
 void TStepActivatePage::addComponents()
 {
@@ -36,6 +61,11 @@
     btnOpen->setObjectName(QStringLiteral("btnOpen"));
     btnOpen->setGeometry(24, 80, 180, 25);
     connect(btnOpen, &QPushButton::clicked, this, [this] { reportFailures([this] { btnOpenClick(); }); });
+    auto* btnCopy = new QPushButton(this);
+    btnCopy->setObjectName(copyButtonName());
+    btnCopy->setGeometry(244, 80, 180, 25);
+    connect(btnCopy, &QPushButton::clicked, this,
+        [this, btnCopy] { reportFailures([this, btnCopy] { copyAddress(edUrl, btnCopy); }); });
     lblError = makeStepErrorLabel(this, 48);
 }
 
@@ -71,7 +101,7 @@
             if (fMgr->ProcessVariant() == wpFacebook && !AppProps::isFacebookTested())
                 AppProps::setFacebookTested(true);
             // A reply with status ok but no url still counts as a success; the field then holds
-            // the substitute text, and doLayout() decides from it whether the button is enabled.
+            // the substitute text, and doLayout() decides from it whether the buttons are enabled.
             edUrl->setText(values.value(QStringLiteral("url"), translate("url not found")));
         } else
             onError(status);
@@ -96,7 +126,14 @@
     edUrl->setVisible(!fFailed);
     btnOpen->setVisible(!fFailed);
     // Strict parsing turns malformed text into an invalid address instead of repairing it.
-    btnOpen->setEnabled(platform::web::HiddenBrowser::isNavigable(QUrl(edUrl->text(), QUrl::StrictMode)));
+    const bool navigable
+        = platform::web::HiddenBrowser::isNavigable(QUrl(edUrl->text(), QUrl::StrictMode));
+    btnOpen->setEnabled(navigable);
+    // The caption may still confirm the copy of an earlier address.
+    QPushButton* btnCopy = copyButtonOf(this);
+    btnCopy->setText(translate("Copy address"));
+    btnCopy->setVisible(!fFailed);
+    btnCopy->setEnabled(navigable);
 }
 
 void TStepActivatePage::onError(const QString& msg)
